Opening several theme packages in one start, as in `sonalume aurora.snp waves.snp`, handles just the first; the rest are dropped without a word. A relative path is also handed to an already running instance as typed, although that instance may have another working directory. Every package named on the command line should be opened, in order, whether or not the program is already running, and relative paths should count from where the user typed them. If the running instance does not take a package, the start should say so on standard error and end with status 1. Other arguments keep working as today.

The cause sits where start-up reads its arguments. `argument` is set to `arguments.at(1)` when there is one and to an empty string otherwise, and everything after that works with this single string. A second or third package on the command line is never looked at, whichever way the start goes on from there.

Both ways are affected. When another instance holds the claim, `platform.instance->handOver(argument)` sends one text and the start returns 0. When this start becomes the running instance, `isThemePackagePath(argument)` decides whether `installThemePackage(argument, settings)` runs, and it runs at most once. A fix in just one of the two branches would make the result depend on whether the program happens to be running, so the list of things to open has to be built before the claim is tried.

The hand-over has a second fault. The text goes out exactly as typed, and a relative path means something only together with the working directory of the process that received it. The running instance was probably started at login or from a menu, so its working directory is rarely the terminal's. The only process that can resolve the path correctly is the one the user just started.

Take a user in /home/user/themes who runs `sonalume aurora.snp waves.snp` while the program is running. Today `argument` is "aurora.snp", that bare name is handed over, waves.snp is ignored and the exit status is 0. With the change, the requests are "/home/user/themes/aurora.snp" and "/home/user/themes/waves.snp", each handed over in turn, and the status is 0 if both are taken. If the program is not running, the same two paths are installed one after the other by this start.

I keep the first argument special, because it can be something other than a package. `openRequests` passes a first argument that is not a package through untouched, and from the later positions it takes packages alone. So `sonalume something` still hands over "something", and `sonalume something else` still hands over just "something". An empty first argument with nothing useful after it gives an empty list, which leads to the same "is running" notice as before. `NeedRestartArgument` can only enter the list from the first position, so comparing it with `requests.first()` keeps the restart path as it is.

For the paths I use `QDir::absoluteFilePath`, which returns an absolute path unchanged, so a file manager that passes full paths gets what it gets now. I deliberately do not run `QDir::cleanPath` over the result, because collapsing ".." can point to another file when a folder on the way is a symbolic link. The price is that "aurora.snp" and "./aurora.snp" count as two requests. Exact repeats are dropped with `removeDuplicates`, since otherwise the second mention would probably make the user answer a question about replacing the theme that was installed a moment earlier.

I considered sending all packages in one hand-over, joined by some separator. That would change what the receiving side has to understand, and an older instance still running during an update would misread it. One `handOver` call per package needs nothing new on the other side. `handOver` returns only once the running instance has handled the text, questions to the user included, so a plain loop also keeps the packages in order and never stacks two questions on top of each other.

`handOver` returns false when no instance listens, and today that result is thrown away. An instance can hold the claim without listening yet, for example while its own start-up waits on a question, and several packages at start-up can make that wait longer. A package that is not taken therefore gets one line on standard error with its path, and the start ends with status 1. I limit this to packages: for any other text the result stays ignored and the status stays 0, because the user loses no file there. The loop goes on after a refusal, so each package that was not taken is named and a later one still gets its chance.

Retrying until the instance listens would be the alternative, but I decide against it. The wait would depend on how long someone leaves a question open, and a start that seems to hang in a terminal is worse than one that says plainly what it could not do.

When this start does the installing, the shipped themes still go in first, once, and only when there is a package to install. After that the packages are installed in order. `installThemePackage` stores each theme it installs as the current one, so the last success is the theme the overlay starts with. A package that fails or is declined returns an empty name and is skipped, which leaves the previously installed theme current.

Termination needs care here. `main` already returns 0 when `terminationRequested` became true while start-up waited. With a single package there was nothing further to ask, but with three packages a logout during the first question must not lead on to the second and third. `installPackages` therefore takes the flag by reference and reads it again before each package. A copy would be useless, because the value changes while `installThemePackage` is still running its message box.

The confirmations follow the same list. Each installed theme is passed to `confirmThemeInstalled` once the tray window exists. If two packages bring a theme of the same name, it is confirmed once, at its later position, so the list still ends with the current theme. On a desktop that shows one notification at a time, the last one is then probably what stays on screen, and it names the theme the user sees.

Tests should cover a second start with two relative packages, checking that the running side receives two absolute paths in order, and a second start with plain text, checking that it arrives unchanged. A claim holder that does not listen should give status 1 and the path on standard error for a package, and status 0 for other text. A first start with two good packages should store the second as the theme. One thing still has to be checked: `answerCommandLine` runs before all this and should let a start through when packages follow the first argument, which its description suggests, as it speaks only of the first argument.

@@ -14,6 +14,7 @@
 #include "ui/widgets/ProgramLook.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPointer>
 
 #include <cstdio>
@@ -43,6 +44,69 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// What this start was asked to open, in the order given: the first argument,
+// whatever it is, and every further theme package.
+QStringList openRequests(const QStringList &arguments)
+{
+    // A relative path counts from this start's working folder, which a
+    // running instance need not share.
+    const QDir workingFolder = QDir::current();
+    QStringList requests;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (isThemePackagePath(argument))
+            requests.append(workingFolder.absoluteFilePath(argument));
+        else if (i == 1 && !argument.isEmpty())
+            requests.append(argument);
+    }
+    requests.removeDuplicates();
+    return requests;
+}
+
+QStringList themePackagesIn(const QStringList &requests)
+{
+    QStringList packages;
+    for (const QString &request : requests) {
+        if (isThemePackagePath(request))
+            packages.append(request);
+    }
+    return packages;
+}
+
+// One hand-over per request, each handled before the next is sent. False when
+// a package was not taken; a line for each such package says so.
+bool handOverAll(SingleInstance &instance, const QStringList &requests)
+{
+    bool allTaken = true;
+    for (const QString &request : requests) {
+        if (instance.handOver(request) || !isThemePackagePath(request))
+            continue;
+        std::fprintf(stderr, "sonalume: the running instance did not take %s\n",
+                     qPrintable(request));
+        allTaken = false;
+    }
+    return allTaken;
+}
+
+// Installs the packages in order and returns their themes, the current one
+// last. stopRequested may turn true while a question waits; the packages
+// after that one are then left alone.
+QStringList installPackages(const QStringList &packages, Settings &settings,
+                            const bool &stopRequested)
+{
+    QStringList themes;
+    for (const QString &package : packages) {
+        if (stopRequested)
+            break;
+        const QString theme = installThemePackage(package, settings);
+        if (theme.isEmpty())
+            continue;
+        themes.removeAll(theme);
+        themes.append(theme);
+    }
+    return themes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,22 +131,19 @@
     // The one set of settings, handed from here to whatever needs it.
     Settings &settings = Settings::instance();
     followLanguageInQtDialogs(settings);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString argument = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QStringList requests = openRequests(QCoreApplication::arguments());
 
     // Chosen before anything else and kept to the end: the claim on the
     // instance lasts as long as the program.
     PlatformServices platform = createSystemPlatformServices();
     if (!platform.instance->claim()) {
-        if (argument.isEmpty()) {
+        if (requests.isEmpty()) {
             showNotice(formatPercentS(translate(QStringLiteral("%s is running")),
                                       translate(ProductDisplayName)));
             return 0;
         }
-        if (argument != NeedRestartArgument) {
-            platform.instance->handOver(argument);
-            return 0;
-        }
+        if (requests.first() != NeedRestartArgument)
+            return handOverAll(*platform.instance, requests) ? 0 : 1;
         // The successor of a restart: the old instance is on its way out.
         platform.instance->claimWithin(10000);
     }
@@ -102,21 +163,22 @@
         }
     });
 
-    // A package opened while the program was not running: its theme is the
-    // one the overlay starts with.
-    QString installedTheme;
-    if (isThemePackagePath(argument)) {
+    // Packages opened while the program was not running: the last theme
+    // installed is the one the overlay starts with.
+    const QStringList packages = themePackagesIn(requests);
+    QStringList installedThemes;
+    if (!packages.isEmpty()) {
         // The shipped themes first, as on any first start: a library that
         // began with the package would otherwise never receive them.
         installBundledThemes(applicationFolders().resFolder + QStringLiteral("Themes"),
                              applicationFolders().themesFolder);
-        installedTheme = installThemePackage(argument, settings);
+        installedThemes = installPackages(packages, settings, terminationRequested);
     }
 
     TrayController mainWindow(platform, settings);
     running = &mainWindow;
-    if (!installedTheme.isEmpty())
-        mainWindow.confirmThemeInstalled(installedTheme);
+    for (const QString &theme : std::as_const(installedThemes))
+        mainWindow.confirmThemeInstalled(theme);
     // A request that came while start-up waited: the main loop would reset it.
     if (terminationRequested)
         return 0;
